The HEVC plug-in ignores libheif's strict_decoding option. A caller who turns it on still gets a picture when libde265 reports decoding warnings, when stray bytes follow the last NAL unit, or when the VUI holds a colour code that libheif does not know. Please honour the option: in those cases decoding should fail with an error, and the picture hash carried in the stream should be checked as well. Callers who leave the option off must get the same pictures and errors as now. Otherwise, an importer cannot tell a sound picture from a partly broken one.

The plug-in table sets set_strict_decoding to nullptr and declares plugin_api_version 1. libheif therefore has no way to pass on the strict_decoding flag of its decoding options, and this decoder behaves the same whether the flag is set or not. The option exists for callers who prefer an error to a doubtful picture, so ignoring it silently is the worst outcome: the caller believes a check was made that never happened.

Three kinds of fault pass through today. In PushData, the loop runs while at least four bytes are left, and the comment says that one to three remaining bytes are ignored. In DecodeImage, the code never reads libde265's queue of warnings, although the library can return DE265_OK and a picture while noting that a slice ended early. In CopyPicture, the VUI codes are cast straight to libheif's enumerations without asking whether libheif knows them.

The mode belongs to one decoder, not to the process, because libheif sets it per decoding. The void pointer that libheif holds is the bare de265_decoder_context, which has no room for a flag of mine. I therefore wrap the context in a small struct, HevcDecoder, that holds the context and a strict flag that starts as false. A global atomic like g_threads would be shorter, but two simultaneous decodes with different options would then disturb each other.

With the wrapper, every callback that receives the pointer has to change together. NewDecoder allocates it with std::nothrow, since an exception should not travel through libheif's plug-in interface, and frees the context if the allocation fails. FreeDecoder frees the context first and then the wrapper. PushData and DecodeImage read the context out of the wrapper, and the rest of their code goes on using a local variable named context.

The table needs plugin_api_version 2, because libheif looks at set_strict_decoding only from that version on. The field is already in the table, so the header in use must be new enough to define it. I do not go to version 3, because that is where id_name begins to count, and id_name remains nullptr here. Moving to 2 promises exactly what the table delivers.

For the stray bytes, the check goes after the loop in PushData. Take a push of 12 bytes: the length 00 00 00 06, six bytes of NAL unit, and two more bytes. The loop takes one unit and stops with at equal to 10, because only 2 bytes are left. Today the function returns Ok() at that point. With strict decoding on, at differs from size, so the push fails; with it off, the result is still Ok(). An empty push leaves both at 0 and passes in either mode.

For the warnings, DecodeImage drains de265_get_warning once it has a picture and before it copies anything. One warning must not count: DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING. libde265 raises it when worker threads are running but the stream offers no wavefronts or tiles to share among them. This plug-in starts such threads whenever the setting is above 1, so counting that warning would probably reject many perfectly sound HEIC files. Any other warning, including the one for a full warning buffer, is taken as a fault.

The hash check is a parameter of libde265, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH. I set it at the start of DecodeImage, and only when strict is true. I deliberately do not write a 0 in the other case: that would replace whatever default the library has, and callers without the option must see no difference. A mismatch should come back from de265_decode as an error, which the existing loop already turns into "HEVC data is damaged". A stream without a hash simply has nothing to compare and is not refused for that.

The colour description moves out of CopyPicture into its own function, SetColour, so that its failure can be told apart from a failed plane copy. In strict mode it uses libheif's own setters for the matrix, primaries and transfer codes, which return an error for a code outside their enumerations. This is better than a table of known codes in this file, which would go stale as libheif learns new ones. Suppose the VUI gives 200 as its colour primaries, a value that libheif probably does not list. Today the value is cast and attached to the image; under strict decoding the setter refuses it and DecodeImage returns an error.

Without strict decoding, SetColour keeps the plain casts. I do not use the setters there, because they replace an unknown code with the unspecified one, and that would change the profile that lenient callers receive. A failed profile allocation also keeps its present meaning in that mode: the picture is returned without a colour description. Under strict decoding, the same failure becomes an error, since the caller asked not to receive an incomplete result.

Ownership in DecodeImage needs care, as there are now more ways out. The picture belongs to libde265 and must be released on each path after de265_get_next_picture has supplied it, including the early return for warnings. The heif_image belongs to us until it is stored in *out, so a strict failure over colour has to release it. I assign *out only at the end, which leaves it at nullptr on every failure.

The cost of the new behaviour falls on those who ask for it. The hash check has to run over the decoded samples, so strict decoding of a large picture will take somewhat longer. A lenient decode gains one small allocation and a few tests of a flag, and its planes still go through the same copy. That matters because the program promises pictures that match those of libheif's own plug-in byte for byte.

The order of the calls should still be checked against the libheif release in use. As I understand it, libheif calls the strict setter right after creating the decoder and before it pushes data, and the test for stray bytes relies on this. The warnings, hash and colour checks are less sensitive, as they read the flag only in DecodeImage.

Tests should pin down both modes for the same input. A sound HEIC file should decode with identical planes with the option on and off, ideally one without wavefronts or tiles and with more than one worker thread, so that the exempted warning is exercised. A push with two bytes after its last unit should succeed leniently and fail strictly. A file with an unknown colour code should keep that code leniently and fail strictly, and a slice cut short should fail strictly as well.

@@ -1,7 +1,9 @@
 // libde265 as a libheif decoder plug-in. libheif hands over the hvcC parameter sets and the
 // item's data as NAL units, each after a 4-byte length; the first picture that comes out is
 // copied into a libheif image of its own chroma layout and bit depth, with the colour
-// description of the stream's VUI, for libheif to convert as usual.
+// description of the stream's VUI, for libheif to convert as usual. When libheif asks for strict
+// decoding, faults that are otherwise passed over (decoding warnings, stray bytes, a colour
+// description that libheif does not know) are errors, and the stream's picture hash is checked.
 #include "codecs/decoders/heif_hevc_decoder.h"
 
 #include <libde265/de265.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace pixolind {
@@ -24,6 +27,13 @@
 constexpr int kMaxThreads = 4;
 // Above libheif's own HEVC plug-in (100), so that libheif picks this one while it is on.
 constexpr int kPriority = 120;
+
+// What libheif holds as the decoder: the libde265 context and the mode that libheif asked for.
+struct HevcDecoder {
+  de265_decoder_context* context;
+  // Stays off unless SetStrictDecoding() turns it on.
+  bool strict = false;
+};
 
 // hardware_concurrency() may return 0 when the count is unknown; the lower bound of 1 keeps that
 // from switching the plug-in off. 16 cores give 4, 2 cores give 2.
@@ -60,18 +70,33 @@
     de265_free_decoder(context);
     return Failure("Cannot start the HEVC decoder's threads");
   }
-  *decoder = context;
+  // An exception must not travel through libheif's C interface.
+  auto* self = new (std::nothrow) HevcDecoder{context};
+  if (!self) {
+    de265_free_decoder(context);
+    return Failure("Cannot start the HEVC decoder");
+  }
+  *decoder = self;
   return Ok();
 }
 
-void FreeDecoder(void* decoder) { de265_free_decoder(static_cast<de265_decoder_context*>(decoder)); }
+void FreeDecoder(void* decoder) {
+  auto* self = static_cast<HevcDecoder*>(decoder);
+  de265_free_decoder(self->context);
+  delete self;
+}
+
+// Passes on the strict_decoding flag of libheif's decoding options. It has to come before
+// PushData(), which already looks at the flag.
+void SetStrictDecoding(void* decoder, int flag) { static_cast<HevcDecoder*>(decoder)->strict = flag != 0; }
 
 heif_error PushData(void* decoder, const void* data, size_t size) {
-  auto* context = static_cast<de265_decoder_context*>(decoder);
+  const auto* self = static_cast<const HevcDecoder*>(decoder);
+  de265_decoder_context* context = self->context;
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t at = 0;
   // `at` never passes `size`, so the subtraction cannot wrap. One to three bytes left at the end
-  // are too few for a length and are ignored.
+  // are too few for a length and end the loop.
   while (size - at >= 4) {
     // The length is big-endian: 00 00 01 02 means 258 bytes.
     const size_t length =
@@ -85,6 +110,8 @@
     }
     at += length;
   }
+  // Bytes left over do no harm to the units before them, so only strict decoding minds them.
+  if (self->strict && at != size) return Failure("Stray bytes follow the last NAL unit");
   return Ok();
 }
 
@@ -125,23 +152,52 @@
       std::memcpy(out + static_cast<ptrdiff_t>(y) * out_stride, in + static_cast<ptrdiff_t>(y) * in_stride, row_bytes);
     }
   }
-  // If this allocation fails, the picture is still returned, just without a colour description.
+  return image;
+}
+
+// Gives the image the colour description of the stream's VUI; false when the image is left
+// without one. Strict decoding refuses codes that libheif does not know, otherwise they are
+// handed on as they are.
+bool SetColour(const de265_image* picture, bool strict, heif_image* image) {
   heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-  if (nclx) {
-    nclx->matrix_coefficients = static_cast<heif_matrix_coefficients>(de265_get_image_matrix_coefficients(picture));
-    nclx->color_primaries = static_cast<heif_color_primaries>(de265_get_image_colour_primaries(picture));
-    nclx->transfer_characteristics =
-        static_cast<heif_transfer_characteristics>(de265_get_image_transfer_characteristics(picture));
-    nclx->full_range_flag = static_cast<uint8_t>(de265_get_image_full_range_flag(picture));
-    heif_image_set_nclx_color_profile(image, nclx);
-    heif_nclx_color_profile_free(nclx);
-  }
-  return image;
+  if (!nclx) return false;
+  const auto matrix = static_cast<uint16_t>(de265_get_image_matrix_coefficients(picture));
+  const auto primaries = static_cast<uint16_t>(de265_get_image_colour_primaries(picture));
+  const auto transfer = static_cast<uint16_t>(de265_get_image_transfer_characteristics(picture));
+  bool known = true;
+  if (strict) {
+    known = heif_nclx_color_profile_set_matrix_coefficients(nclx, matrix).code == heif_error_Ok &&
+            heif_nclx_color_profile_set_color_primaries(nclx, primaries).code == heif_error_Ok &&
+            heif_nclx_color_profile_set_transfer_characteristics(nclx, transfer).code == heif_error_Ok;
+  } else {
+    // Not through the setters, which would turn an unknown code into "unspecified".
+    nclx->matrix_coefficients = static_cast<heif_matrix_coefficients>(matrix);
+    nclx->color_primaries = static_cast<heif_color_primaries>(primaries);
+    nclx->transfer_characteristics = static_cast<heif_transfer_characteristics>(transfer);
+  }
+  nclx->full_range_flag = static_cast<uint8_t>(de265_get_image_full_range_flag(picture));
+  const bool set = known && heif_image_set_nclx_color_profile(image, nclx).code == heif_error_Ok;
+  heif_nclx_color_profile_free(nclx);
+  return set;
+}
+
+// Whether libde265 has warned of a fault in the data so far. Takes warnings off its queue.
+bool HasFaultWarning(de265_decoder_context* context) {
+  for (de265_error warning = de265_get_warning(context); warning != DE265_OK; warning = de265_get_warning(context)) {
+    // This one only says that the stream gives the worker threads nothing to share; the picture
+    // is sound all the same.
+    if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) return true;
+  }
+  return false;
 }
 
 heif_error DecodeImage(void* decoder, heif_image** out) {
-  auto* context = static_cast<de265_decoder_context*>(decoder);
+  const auto* self = static_cast<const HevcDecoder*>(decoder);
+  de265_decoder_context* context = self->context;
   *out = nullptr;
+  // A mismatch comes back as an error of de265_decode(). Without strict decoding the library's
+  // own default is left alone.
+  if (self->strict) de265_set_parameter_bool(context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, 1);
   // Marks the end of the input; without it the decoder could go on waiting for more data and hold
   // back the last picture.
   if (de265_flush_data(context) != DE265_OK) return Failure("HEVC decoder cannot take the end of the data");
@@ -155,16 +211,29 @@
     picture = de265_get_next_picture(context);
   }
   if (!picture) return Failure("HEVC data holds no picture");
-  *out = CopyPicture(picture);
-  // The picture belongs to the decoder, so it is released only after the copy, and also when the
-  // copy failed.
+  if (self->strict && HasFaultWarning(context)) {
+    de265_release_next_picture(context);
+    return Failure("HEVC picture has decoding faults");
+  }
+  heif_image* image = CopyPicture(picture);
+  const bool coloured = image && SetColour(picture, self->strict, image);
+  // The picture belongs to the decoder, so it is released only after its planes and colours have
+  // been read, and also when that failed.
   de265_release_next_picture(context);
-  return *out ? Ok() : Failure("Cannot copy the HEVC picture");
+  if (!image) return Failure("Cannot copy the HEVC picture");
+  // Otherwise the picture is still returned, just without a colour description.
+  if (self->strict && !coloured) {
+    heif_image_release(image);
+    return Failure("Cannot use the HEVC colour description");
+  }
+  *out = image;
+  return Ok();
 }
 
 // libheif keeps the pointer it is given at registration, so the table needs static storage.
 const heif_decoder_plugin kPlugin = {
-    .plugin_api_version = 1,
+    // libheif looks at set_strict_decoding from version 2 on, and at id_name from version 3 on.
+    .plugin_api_version = 2,
     .get_plugin_name = PluginName,
     .init_plugin = nullptr,
     .deinit_plugin = nullptr,
@@ -173,7 +242,7 @@
     .free_decoder = FreeDecoder,
     .push_data = PushData,
     .decode_image = DecodeImage,
-    .set_strict_decoding = nullptr,
+    .set_strict_decoding = SetStrictDecoding,
     .id_name = nullptr,
 };
 
